The test of configured time limits sets the probe limit and the activation limit together. Cover a configuration that gives just one of them: it must take effect while the other keeps its default, because an administrator may tune one limit alone.

TakesItsTimeLimitsFromTheConfiguration sets probe_time_limit to 0.25 and activate_time_limit to 7 before start(), then expects 250 and 7000 milliseconds. Since both settings are present, this test says nothing about how the core treats one that is missing while the other is given. A core that gave up reading after the first missing setting, or that stored zero for it, would still pass here. The core documents a separate default for each limit, 2000 milliseconds for a probe and 30000 for an activation, so a partial configuration is legitimate and deserves its own cases.

I want one case for each direction, because a single case would miss a fault that depends on which setting is absent. With only probe_time_limit at 0.25, the limits must be 250 and 30000. With only activate_time_limit at 7, they must be 2000 and 7000. I reuse the values of the present test, so the conversion from seconds is the same and the only new factor is the missing setting.

Each case has to look at both limits, as the untouched one matters as much as the configured one. A small helper in CoreTest, time_limits(), returns the probe limit and then the activation limit, and ElementsAre compares them in that order. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test concerned and shows both values. The existing test can use the same form without losing a check: it still requires exactly 250 and 7000, in milliseconds.

The settings have to be made before start(), as in the present test, since the host reads its configuration when it starts. Separate tests also give each case a fresh fixture, so no setting carries over from one to the other. Malformed or negative values are a different question, and I leave them out.

@@ -18,6 +18,10 @@
  protected:
   // The host's registry of locators, where the core is registered under its name.
   QZ_LocatorInternal::OALocatorRegistry_var host_locators() { return host().locator().oa_locator_registry(); }
+  // The core's time limits in milliseconds: that of a probe, then that of an activation.
+  std::vector<unsigned long> time_limits() {
+    return {core().impl_probe_time_limit(), core().impl_activate_time_limit()};
+  }
 };
 
 TEST_F(CoreTest, TheCoreIsKnownToTheHostUnderItsName) {
@@ -178,8 +182,19 @@
   config().set("orb_endpoint", "probe_time_limit", "0.25");
   config().set("orb_endpoint", "activate_time_limit", "7");
   start();
-  EXPECT_EQ(core().impl_probe_time_limit(), 250u);
-  EXPECT_EQ(core().impl_activate_time_limit(), 7000u);
+  EXPECT_THAT(time_limits(), ElementsAre(250u, 7000u));
+}
+
+TEST_F(CoreTest, AProbeTimeLimitAloneLeavesTheDefaultForActivation) {
+  config().set("orb_endpoint", "probe_time_limit", "0.25");
+  start();
+  EXPECT_THAT(time_limits(), ElementsAre(250u, 30000u));
+}
+
+TEST_F(CoreTest, AnActivateTimeLimitAloneLeavesTheDefaultForProbes) {
+  config().set("orb_endpoint", "activate_time_limit", "7");
+  start();
+  EXPECT_THAT(time_limits(), ElementsAre(2000u, 7000u));
 }
 
 }  // namespace
